When a multiplexer's driving thread cannot be started, or its multi handle cannot be created, every request of a StreamGet assigned to that thread fails with an internal error. The StreamGet could still run such a request itself. Those requests should go through as they would without a multiplexer, so that a machine short of threads downloads more slowly instead of failing.

A Multiplexer::Driver that catches std::system_error while starting its thread cleans up its multi handle and sets multi_ to nullptr. From then on submit returns false, and drive_on turns that into the internal error "curl: could not create a transfer". This state is permanent for the driver, because nothing there tries to start the thread again. A StreamGet probably keeps the driver it is given at construction, so retrying the request through the same object runs into the same dead driver.

The failure is needless, because the easy handle is already configured and StreamGet has a drive function that runs a request on its own multi handle. leave_unless_multiplexed makes the same move after an HTTP/1.1 answer: it creates multi_ and clears driver_. I want drive_on to do this when the driver cannot run anything. Steering the StreamGet to another driver would keep more requests multiplexed, but it would not help when no thread starts at all, so a fallback would be needed anyway. Starting the thread again on each request would add state to the driver and might fail just as before.

The check has to come first in drive_on, before watch_cancel. Today the cancellation callback is registered on the driver before submit is asked, so a cancel can call curl_multi_wakeup with a null handle. If a usable query on the driver is answered first, no wake-up is ever tied to a dead driver, and running_ and done_ stay untouched. There is also no old registration to clear before drive sets its own. Once drive_on has asked, submit has no failure left to report, so it can return void and rely on its caller. Reading multi_ from the requesting thread needs no lock, because the pointer is settled by the time the constructor returns and changes no more while requests are made.

Take a multiplexer of four threads whose third cannot start. Under the present lines, a get on the StreamGet that holds the third driver returns the internal error without contacting the server. Under the new lines, that get creates multi_, sets driver_ to nullptr and returns whatever drive returns, which is success for a body that arrives whole. If curl_multi_init itself returns nullptr, the result is still the same internal error with the same text. In that case driver_ is left alone, so the next request tries again.

A caller can notice two things in the fallback: the handlers run on the calling thread, and the wake-ups count in the StreamGet's own turns() instead of the multiplexer's. Requests on a working driver take the same path as before. A failed thread start is hard to provoke in a test without a limit on threads. If one can be arranged, the test should check that the body arrives, that multiplexer.turns() stays zero when no thread started, and that get.turns() is above zero. A cancel during such a request should still give the cancelled error. The comment in the Driver constructor, which says that each request fails, also has to change.

@@ -331,7 +331,8 @@
     try {
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-      // Without its thread the driver takes no request: each fails as a transfer not created.
+      // Without its thread the driver takes no request: the StreamGets given it run theirs
+      // themselves (see StreamGet::drive_on).
       curl_multi_cleanup(multi_);
       multi_ = nullptr;
     }
@@ -359,15 +360,17 @@
     curl_multi_wakeup(multi_);
   }
 
-  // Queues `get`'s configured request; false when the driver has no multi handle.
-  bool submit(StreamGet& get) {
-    if (multi_ == nullptr) return false;
+  // Whether the driver can run requests: it has its multi handle and its thread. Settled once
+  // the driver is made, so any thread may ask.
+  bool usable() const { return multi_ != nullptr; }
+
+  // Queues `get`'s configured request; only for a usable driver.
+  void submit(StreamGet& get) {
     {
       std::lock_guard lock(mutex_);
       incoming_.push_back(&get);
     }
     wake();
-    return true;
   }
 
  private:
@@ -461,6 +464,15 @@
 }
 
 Status StreamGet::drive_on(Multiplexer::Driver& driver, Call& call) {
+  if (!driver.usable()) {
+    // The driver could not be started and never will be: this request and the later ones run
+    // here, on a multi handle of this StreamGet's own, as without a multiplexer. Asked before
+    // the cancellation is watched, so that no wake-up goes to a driver without a multi handle.
+    multi_ = curl_multi_init();
+    if (multi_ == nullptr) return std::unexpected(error::raise("internal", "curl: could not create a transfer"));
+    driver_ = nullptr;
+    return drive(call);
+  }
   watch_cancel(call.cancel, [&driver] { driver.wake(); });
   call.received = &driver.received_;
   running_ = &call;
@@ -468,7 +480,7 @@
     std::lock_guard lock(done_mutex_);
     done_.reset();
   }
-  if (!driver.submit(*this)) return std::unexpected(error::raise("internal", "curl: could not create a transfer"));
+  driver.submit(*this);
   std::unique_lock lock(done_mutex_);
   done_changed_.wait(lock, [&] { return done_.has_value(); });
   const Outcome outcome = *done_;
